Let the tab strip's per-tab operations follow a tab into whichever strip holds it. Today moving left or right, detaching and closing the others all assume that the tab is still in the strip whose model was asked. That is wrong when the tab has gone to another strip while its menu was open, or when the active tab being detached belongs to a different strip. These operations should act on the strip that holds the tab at that moment, with left and right counted from there. A tab in its own strip should behave as now.

The model is tied to one strip through `_index`, and the per-tab operations take that index as the tab's address. Both `_move()` and `detach()` build `TabLocator{_index, instance().indexOf(tab)}`, `toRight()` and `toLeft()` compute their target as `_index + 1` and `_index - 1`, and `closeOthers()` asks `instance()`. None of them checks that the tab is in that strip.

There are two ways for the assumption to break. The menu's callbacks run later than the menu is built, and the existing comment on `_move()` already admits that tabs may have shifted meanwhile. It only allows for a new position in the same strip, though, not for a new strip. The other way is detaching without naming a tab, which means the manager's active tab. The strip view binds Alt+Down to exactly that call, and the active tab is a property of the whole manager, not of one strip.

Take three strips and a tab at position 1 of strip 1, with its menu still belonging to the model whose `_index` is 0. Under the present lines, "move right" produces a locator with instance 0 and whatever `indexOf` returns for an absent tab, presumably -1, and a target of 1. That target is the strip the tab is already in, and the source address is not a tab at all. Under the new lines the locator is instance 1, position 1, and the target is 2, which is what the user means by right.

Detaching shows the same thing. If the active tab is at position 2 of strip 1 and the model of strip 0 is asked to detach it, the address today is again instance 0 with an invalid position, so the user most likely gets an error toast through `showFailure`. With the new lines the address is instance 1, position 2. The detached record also keeps the locator it came from in order to put the tab back, so a correct strip matters beyond the detach itself.

`closeOthers()` is the case I care about most, because it can lose work rather than merely fail. The instance's operation closes every tab of its strip except the given one and the home tab. If the given tab is not in that strip, there is nothing left to spare apart from the home tab, so the wrong strip would probably be emptied. Asking the instance that holds the tab makes "others" mean its actual neighbours.

The manager already has `locate()`, which answers a `TabLocator` for a tab, with no instance when the tab is detached. I put the lookup in a small file-local function, `stripIndexOf()`, and a second one, `locatorInStrip()`, which adds the position. Free functions suit this because they need only the manager, the tab and a fallback index, and the class declaration stays as it is. I could instead refresh `_index` from the tab, but that would be wrong: the index says which strip the model shows, and acting on a wandering tab must not change that.

A tab that no strip holds needs a decision. `locate()` then answers either nothing or a locator without an instance, and in both cases `stripIndexOf()` falls back to `_index`. The locator built from it is the same as today's, so a refused move or detach is still refused by the manager inside the `try` and still reaches `showFailure`. I prefer that to a silent return, since the user asked for something and should learn that it did not happen. For a tab that is in this strip, `locate()` should name `_index`, so the address and the target come out unchanged.

The target has to be derived from the same strip as the source, otherwise a move could start in strip 1 and aim at a neighbour of strip 0. `toRight()` and `toLeft()` therefore look the strip up themselves and pass an absolute target to `_move()`, which looks up the source address again. Nothing awaits between the two lookups, so they agree.

Whether a menu entry is enabled is still decided when the menu is built, as the file's opening comment says. A tab that has since reached the last strip can therefore still be sent right by an entry that was enabled earlier. Rejecting an impossible target is then up to `moveTab()`; it should be checked that the limit on the number of strips is enforced there too. The remark in `closeAll()` that `closeOthers()` asks this strip's instance stops being true, so it has to be reworded.

A test should use at least two strips and a tab that is in strip 1, and act through the model of strip 0. Moving left should land the tab in strip 0, detaching should succeed without calling `showFailure`, and closing the others should leave strip 0 untouched while strip 1 keeps only that tab. One more case should take a menu while the tab is in strip 0, move the tab, and only then run the action.

@@ -5,6 +5,9 @@
  * catch exceptions and hand them to showFailure, while the other operations let them pass to
  * whoever awaits. tabMenu() wraps these same operations as plain callbacks, deciding when the menu
  * is built which of them are enabled.
+ *
+ * Closing the others, moving and detaching act on the strip that holds the given tab when they
+ * run. That is normally this strip, but the tab may have gone to another one in the meantime.
  */
 #include "veltra_edit/ui/workbench/tab_strip/tab_strip_model.h"
 
@@ -17,6 +20,26 @@
 namespace veltra_edit {
 
 using veltra_edit::i18n::t;
+
+namespace {
+
+// The index of the strip that holds `tab` right now. A tab that is in no strip (detached, or not
+// open at all) gives `fallback`, so that the operation is still tried there and the manager
+// decides what becomes of it.
+int stripIndexOf(const TabManager &manager, const ATab *tab, int fallback) {
+    const auto where = manager.locate(tab);
+    if (!where || !where->instance) return fallback;
+    return *where->instance;
+}
+
+// The address of `tab` in the strip found by stripIndexOf(). In the fallback strip the position is
+// whatever indexOf() answers for a tab it does not have.
+TabLocator locatorInStrip(const TabManager &manager, const ATab *tab, int fallback) {
+    const int strip = stripIndexOf(manager, tab, fallback);
+    return TabLocator{strip, manager.tabInstance(strip).indexOf(tab)};
+}
+
+}  // namespace
 
 TabStripModel::TabStripModel(TabManager &manager, int instanceIndex, QSizeF maxSize)
     : _manager(manager), _index(instanceIndex), _maxSize(maxSize) {
@@ -61,24 +84,28 @@
 }
 
 QCoro::Task<void> TabStripModel::closeOthers(ATab *tab) {
-    auto c = instance().closeOthers(tab);
+    // To a strip without the tab, all of its own tabs would be "others", so the strip that holds
+    // the tab is asked.
+    const int strip = stripIndexOf(_manager, tab, _index);
+    auto c = _manager.tabInstance(strip).closeOthers(tab);
     co_await c;
 }
 
 QCoro::Task<void> TabStripModel::closeAll() {
-    // No instance index is passed here, whereas closeOthers() asks this strip's instance.
+    // No instance index is passed here, whereas closeOthers() asks the instance of the tab's strip.
     auto c = _manager.closeAll();
     co_await c;
 }
 
 // Shared by toLeft() and toRight(). Duplicating anything but an exact editor tab is silently
 // ignored. The tab's position is looked up when the move runs, not when the menu was built, since
-// tabs may have shifted meanwhile.
+// tabs may have shifted meanwhile. The same goes for its strip, and the callers count `target` from
+// that strip rather than from `_index`.
 QCoro::Task<void> TabStripModel::_move(ATab *tab, int target, bool duplicate) {
     if (duplicate && !isExactlyEditorTab(tab)) co_return;
     std::exception_ptr failure;
     try {
-        const TabLocator where{_index, instance().indexOf(tab)};
+        const TabLocator where = locatorInStrip(_manager, tab, _index);
         auto m = _manager.moveTab(where, target, duplicate);
         co_await m;
     } catch (...) {
@@ -88,12 +115,14 @@
 }
 
 QCoro::Task<void> TabStripModel::toRight(ATab *tab, bool duplicate) {
-    auto m = _move(tab, _index + 1, duplicate);
+    const int target = stripIndexOf(_manager, tab, _index) + 1;
+    auto m = _move(tab, target, duplicate);
     co_await m;
 }
 
 QCoro::Task<void> TabStripModel::toLeft(ATab *tab, bool duplicate) {
-    auto m = _move(tab, _index - 1, duplicate);
+    const int target = stripIndexOf(_manager, tab, _index) - 1;
+    auto m = _move(tab, target, duplicate);
     co_await m;
 }
 
@@ -105,7 +134,9 @@
     if (duplicate && !isExactlyEditorTab(tab)) co_return;
     std::exception_ptr failure;
     try {
-        const TabLocator where{_index, instance().indexOf(tab)};
+        // The active tab is the manager's, so it can be in another strip than this one. The
+        // locator is also what later puts the tab back, so it has to name the right strip.
+        const TabLocator where = locatorInStrip(_manager, tab, _index);
         auto d = _manager.detachTab(_maxSize, where, duplicate);
         co_await d;
     } catch (...) {
